`library list` and `library trend` can only be narrowed to one aircraft. An owner who wants this season's flights, or a cylinder's trend since an overhaul, has to print the whole library and cut it down with other tools. Let both commands take `--since DATE` and `--until DATE`, together or alone, and combined with `--aircraft`. DATE is YYYY-MM-DD, both days are included, and a flight counts on the day of its first record. A malformed date, a since later than the until, or either option on another library command should be a usage error. The usage text should describe the options.

Today the only way to narrow `list` or `trend` is `--aircraft`. Both loops choose between the call with a registration and the call without one, and then append a JSON line for each element they get back. Nothing between the library and `out` looks at when a flight was made, so the output always spans the whole history of the library or of one aircraft.

That is awkward because the date is what an owner most naturally asks by. `LibraryFlight` carries `first` as "YYYY-MM-DDTHH:MM:SS", and `TrendPoint` has a `first` as well, so the needed value is already in hand in both loops. What is missing is a way to say the range on the command line and a test of each element against it.

`ParseArguments` is told exactly which options exist: `--verbose` as a flag, `--library` and `--aircraft` with values. It gives nullopt for an option it does not know, and `RunLibrary` then returns a usage error. So `list --since 2024-03-01` ends with exit status 2 at present. Adding `--since` and `--until` to the valued options therefore takes nothing away from a command line that works today.

I filter in the command rather than in the library. `FlightLibrary` offers `list` and `trend` with or without a registration, but no overload takes dates, and a new one would change an interface that other parts of the program use. The cost is that rows outside the range are still read from the catalogue. The library's figures are worked out at import and listing never rereads a flight, so I accept that cost for a command that already reads all these rows today.

The day that counts is the day of the first record. The library orders its list by that date and time, so a range then cuts one contiguous stretch out of the listing. A flight that starts at 23:50 on 31 March and lands after midnight belongs to 31 March. The alternative, counting a flight if any part of it touches the range, would put one flight into two adjoining months, and a `TrendPoint` has no last time to decide it with anyway.

For the comparison I take the first ten characters of `first` and compare them as text with the bounds. When both sides have the form YYYY-MM-DD, text order is date order, so there is no need to build a `QDate` for every flight. Cutting to ten characters matters for `--until`: the full text "2024-03-31T09:12:00" sorts after "2024-03-31", so comparing it uncut would drop every flight of the last day. I expect `TrendPoint::first` to have the same form as the list's `first`, since a trend has one point per flight in list order, but that should still be checked with a trend test.

The text comparison is only sound if the bounds really are in that form, so `IsDay` has to be strict. Parsing with `Qt::ISODate` alone is probably too lenient about separators and about text after the tenth character. I therefore write the parsed date back with the same format and require it to equal what was typed. That accepts 2024-03-01 and refuses 2024-3-1, 2024/03/01 and 2024-02-30. Refusing is better than guessing, because a misread bound would silently leave flights out of the output.

The checks sit beside the one for `--aircraft`, before the operands are checked and before any library is opened. One loop over the two option names handles both, so they cannot drift apart in their messages. A command other than `list` or `trend` gets a message such as "remove takes no --since". This matters most for `remove` and `export`, where ignoring the option could make someone believe it had limited what the command does. The command and the date are passed through `FlightLibrary::Echoed`, which exists for repeating a user's text in a message.

A since later than the until can match no flight. Printing nothing with exit status 0 would look like an empty season, so I make it a usage error that names both dates. Equal dates are fine and mean one day. A valid range that happens to hold no flight is not an error: `out` stays empty and goes through `WriteOut` just as it does for a library without flights.

Take a library with flights that start at 2024-02-28T10:00:00, 2024-03-31T23:50:00 and 2024-04-02T08:15:00. Under the present lines, `list --since 2024-03-01 --until 2024-03-31` is a usage error, and plain `list` prints three lines. With the new lines the first command compares "2024-02-28", "2024-03-31" and "2024-04-02" with the two bounds and prints only the flight of 31 March. Plain `list` still prints three lines, because `holds` is true for every flight when neither bound is set.

As a second example, `trend field8.max --since 2024-04-01` on the same library prints one point, that of 2 April, while without the option it prints three. With `--aircraft` as well, the library first returns that aircraft's flights and the range is applied to those, so the two conditions combine. The values of the remaining points do not change, since each `TrendPoint` is either written as it came or left out.

A test should pin down that both bounds are inclusive, with a flight late on the until day as the telling case, and that each option works alone, in `list` and in `trend`. It should also cover the combination with `--aircraft`, a range without flights giving empty stdout and status 0, and status 2 for a malformed date, an impossible date, reversed bounds and `--since` on `remove`. The usage text gains the two options and a line on what DATE means, and the comment about which options take values has to name them too.

@@ -5,6 +5,8 @@
 #include "core/flight/FlightJson.h"
 #include "core/library/FlightLibrary.h"
 
+#include <QDate>
+
 #include <cstdio>
 
 namespace korvel::cli {
@@ -12,9 +14,12 @@
 namespace {
 
 const char *const kLibraryUsage =
-    "usage: korvel-cli library [--library LIB] import [--aircraft REG] PATH... | list [--aircraft REG] |\n"
-    "                  trend MEASURE [--aircraft REG] | aircraft | assign ID [REG] | export ID OUTFILE | remove ID |\n"
-    "                  init | rebuild\n";
+    "usage: korvel-cli library [--library LIB] import [--aircraft REG] PATH... |\n"
+    "                  list [--aircraft REG] [--since DATE] [--until DATE] |\n"
+    "                  trend MEASURE [--aircraft REG] [--since DATE] [--until DATE] |\n"
+    "                  aircraft | assign ID [REG] | export ID OUTFILE | remove ID |\n"
+    "                  init | rebuild\n"
+    "       DATE is YYYY-MM-DD, the day of a flight's first record; both days are included\n";
 
 // Prints "korvel-cli: " and the text to stderr, then returns kExitFailed so a command can return
 // its result directly.
@@ -32,6 +37,29 @@
     const qint64 id = text.toLongLong(&ok);
     return ok ? std::optional<qint64>(id) : std::nullopt;
 }
+
+// Whether text is a day of the calendar written exactly as YYYY-MM-DD. The date is written back and
+// compared, so that "2024/03/01" or a text with more after the day is refused like "2024-02-30".
+bool IsDay(const QString &text)
+{
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    return day.isValid() && day.toString(Qt::ISODate) == text;
+}
+
+// The days --since and --until leave in, both included; a bound not given leaves that side open.
+// The bounds are texts that IsDay accepts, so their order as texts is their order as dates.
+struct DayRange {
+    std::optional<QString> since;
+    std::optional<QString> until;
+
+    // first is a flight's first record, "YYYY-MM-DDTHH:MM:SS". Only its day is compared: with its
+    // time, a flight on the until day would sort after that day.
+    bool holds(const QString &first) const
+    {
+        const QString day = first.left(10);
+        return (!since || day >= *since) && (!until || day <= *until);
+    }
+};
 
 // Every result as its flight is committed: what was done before a failure (or a kill) is said. A
 // flight mended counts as known, a damaged copy as skipped; a damaged or missing copy fails the run.
@@ -95,8 +123,11 @@
 int RunLibrary(const QStringList &args, Trail &)
 {
     const QString kAircraft = QStringLiteral("--aircraft");
-    // --verbose is a flag; --library and --aircraft take values.
-    const auto parsed = ParseArguments(args, {QStringLiteral("--verbose")}, {QStringLiteral("--library"), kAircraft});
+    const QString kSince = QStringLiteral("--since");
+    const QString kUntil = QStringLiteral("--until");
+    // --verbose is a flag; --library, --aircraft, --since and --until take values.
+    const auto parsed = ParseArguments(args, {QStringLiteral("--verbose")},
+                                       {QStringLiteral("--library"), kAircraft, kSince, kUntil});
     if (!parsed)
         return UsageError(QString(), kLibraryUsage);
     QStringList operands = parsed->operands;
@@ -118,6 +149,25 @@
             return UsageError(reg.reason, kLibraryUsage);
         aircraft = reg.text;
     }
+    // --since and --until are accepted only by list and trend, each with a day as YYYY-MM-DD.
+    DayRange days;
+    for (const QString &name : {kSince, kUntil}) {
+        if (!parsed->has(name))
+            continue;
+        if (!is("list") && !is("trend"))
+            return UsageError(QStringLiteral("%1 takes no %2").arg(FlightLibrary::Echoed(command), name),
+                              kLibraryUsage);
+        const QString day = parsed->options.value(name);
+        if (!IsDay(day))
+            return UsageError(
+                QStringLiteral("%1 takes a date as YYYY-MM-DD, not %2").arg(name, FlightLibrary::Echoed(day)),
+                kLibraryUsage);
+        (name == kSince ? days.since : days.until) = day;
+    }
+    // No flight can be in such a range: said, rather than answered with an empty list.
+    if (days.since && days.until && *days.since > *days.until)
+        return UsageError(QStringLiteral("--since %1 is later than --until %2").arg(*days.since, *days.until),
+                          kLibraryUsage);
     // Each command's operands are checked before any library is opened. import needs one or more
     // paths; list, aircraft, init and rebuild take none; trend takes one measure; export takes an
     // ID and OUTFILE; remove takes an ID; assign takes an ID and an optional registration.
@@ -195,15 +245,21 @@
         }
         if (is("list")) {
             std::string out;
-            // The listing is restricted to the given aircraft when --aircraft was given.
-            for (const LibraryFlight &f : aircraft ? library.list(*aircraft) : library.list())
-                out += LibraryFlightJson(f);
+            // The listing is restricted to the given aircraft when --aircraft was given, and to the
+            // days that --since and --until leave in.
+            for (const LibraryFlight &f : aircraft ? library.list(*aircraft) : library.list()) {
+                if (days.holds(f.first))
+                    out += LibraryFlightJson(f);
+            }
             return WriteOut(out) ? kExitOk : kExitFailed;
         }
         if (is("trend")) {
             std::string out;
-            for (const TrendPoint &p : aircraft ? library.trend(operands[0], *aircraft) : library.trend(operands[0]))
-                out += TrendPointJson(p);
+            // Restricted as the listing is.
+            for (const TrendPoint &p : aircraft ? library.trend(operands[0], *aircraft) : library.trend(operands[0])) {
+                if (days.holds(p.first))
+                    out += TrendPointJson(p);
+            }
             return WriteOut(out) ? kExitOk : kExitFailed;
         }
         if (is("aircraft")) {
